FFT_Multiply and FFT_Plot accept spectrum strides but ignore them, so a spectrum with padded rows is silently processed as one contiguous run and gives wrong values. Both should honour the stride as the byte distance between rows, with 0 still meaning contiguous rows. A non-zero stride that cannot describe the rows (negative, shorter than a row, or not a whole number of floats) should make the call return false.

FFT_Multiply casts aStride and bStride to void and runs one loop over width times height pairs, and FFT_Plot does the same with spectrumStride. Both signatures therefore promise a row layout that the code never looks at. A caller with padded rows gets true back and a wrong result. The callers I know of pass 0 for these strides and store their rows contiguously, so 0 has to keep that meaning.

Take a product with width 2, height 2 and an aStride of 24, which is 16 bytes of data plus 8 of padding per row. Row 1 of `a` starts at float 6. The present loop handles four pairs at floats 0 to 7, so it multiplies the padding at floats 4 and 5 and never reaches the pair at floats 8 and 9. With the stride honoured, the step is 6 floats and row 1 is processed at floats 6 to 9. With aStride 0 the step is 4 floats, which gives the same pairs as now. In FFT_Plot, a width of 2, a height of 1 and a stride of 24 currently put the second plane at float 4, inside the padding, whereas it should start at float 6.

I take the stride in bytes because dstStride in FFT_Plot is already applied to a BYTE pointer, and two units in one signature would invite mistakes. Both functions need the same conversion and the same check, so one small helper, SpectrumStep, turns a stride into a step in floats. Stepping through byte pointers instead would avoid the division, but it would allow misaligned float access for a stride such as 18. For FFT_Plot the second plane has to begin after height full rows, so its offset becomes height times the step, and padding after the last row of the first plane counts too.

Some non-zero strides make no sense. For width 2, a stride of 8 would make rows overlap, and the in-place product would then multiply some values twice. A stride of 18 splits a float, and a negative stride leaves the position of the second plane unclear. These calls succeed today because the value is ignored. I prefer returning false, as both functions already do for null pointers and negative sizes, to guessing a layout. It also exposes a caller that passes a stride in the wrong unit when that value is shorter than a row. Zero width with stride 0 still passes the check and does no work.

Tests should pin down a product where `a` is padded and `b` is contiguous, checking that the padding floats in `a` keep their values. A plot with a padded spectrum should check channels 2 and 3, since they depend on the plane offset. A stride of exactly 8 times the width should match stride 0, and strides that are too short, negative or not a multiple of 4 should return false for each stride parameter.

@@ -114,6 +114,15 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Floats from one spectrum row to the next. `stride` is in bytes, and 0 stands for contiguous
+// rows. False for a stride that is negative, shorter than a row or not a whole number of floats.
+bool SpectrumStep(int stride, int width, ptrdiff_t *step) {
+  const ptrdiff_t row = 2 * static_cast<ptrdiff_t>(width);
+  const ptrdiff_t size = sizeof(float);
+  *step = stride == 0 ? row : stride / size;
+  return stride >= 0 && stride % size == 0 && *step >= row;
+}
 
 }  // namespace
 }  // namespace ko::signal
@@ -262,28 +271,35 @@
   return true;
 }
 
-// This is an in-place complex product of width·height interleaved (re, im) pairs. The strides are
-// not used; the pairs are read as one contiguous run.
+// This is an in-place complex product of width·height interleaved (re, im) pairs. Each stride is
+// the distance in bytes between the rows of its spectrum, or 0 when the rows are contiguous.
 bool FFT_Multiply(float *a, int aStride, const float *b, int bStride, int width, int height) {
-  (void)aStride;
-  (void)bStride;
   if (!a || !b || width < 0 || height < 0) return false;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i) {
-    const float ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
-    a[2 * i] = ar * br - ai * bi;
-    a[2 * i + 1] = ar * bi + ai * br;
+  ptrdiff_t aStep = 0, bStep = 0;
+  if (!SpectrumStep(aStride, width, &aStep) || !SpectrumStep(bStride, width, &bStep)) return false;
+  const size_t cols = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    float *ra = a + y * aStep;
+    const float *rb = b + y * bStep;
+    for (size_t i = 0; i < cols; ++i) {
+      const float ar = ra[2 * i], ai = ra[2 * i + 1], br = rb[2 * i], bi = rb[2 * i + 1];
+      ra[2 * i] = ar * br - ai * bi;
+      ra[2 * i + 1] = ar * bi + ai * br;
+    }
   }
   return true;
 }
 
 // The spectrum holds two planes of width·height complex values. Pixel channels 0–1 take the first
-// plane's real and imaginary parts, and channels 2–3 take the second plane's.
+// plane's real and imaginary parts, and channels 2–3 take the second plane's. The rows of both
+// planes are spectrumStride bytes apart, or contiguous when it is 0.
 bool FFT_Plot(BYTE *dst, int dstStride, const float *spectrum, int spectrumStride, int width,
               int height) {
-  (void)spectrumStride;
   if (!dst || !spectrum || width < 0 || height < 0) return false;
-  const size_t plane = 2 * static_cast<size_t>(width) * static_cast<size_t>(height);
+  ptrdiff_t step = 0;
+  if (!SpectrumStep(spectrumStride, width, &step)) return false;
+  // The second plane starts after `height` full rows, padding included.
+  const ptrdiff_t plane = height * step;
   auto level = [](float v) -> BYTE {
     // Values are truncated, not rounded. NaN and non-positive values give 0.
     if (!(v > 0.0f)) return 0;
@@ -293,7 +309,7 @@
   for (int y = 0; y < height; ++y) {
     BYTE *row = dst + static_cast<ptrdiff_t>(y) * dstStride;
     for (int x = 0; x < width; ++x) {
-      const size_t at = 2 * (static_cast<size_t>(y) * width + x);
+      const ptrdiff_t at = y * step + 2 * static_cast<ptrdiff_t>(x);
       row[4 * x + 0] = level(spectrum[at]);
       row[4 * x + 1] = level(spectrum[at + 1]);
       row[4 * x + 2] = level(spectrum[plane + at]);
